The settings page readability tests promise that no text is cut, drawn as empty boxes or too faint, tab by tab. The headings of the tabs themselves are not covered, because the layout and contrast checks only read labels, buttons, group titles, choice lists and entries. A heading pushed off the end of the tab row, or drawn too faintly, would pass unnoticed. Please have the channel and system page tests check every tab heading too, on each tab they visit, for missing characters, cut text and contrast. Also prove that headings in too narrow a row are reported.

The comment at the top of these tests makes a broad promise: every settings page reads at its opening size, tab by tab, with no text cut, none drawn as empty boxes, and every text keeping its contrast. ExpectReadable is what carries that promise out. It processes pending events and then expects LayoutProblems, TitleProblems and ContrastProblems to come back empty for the page. The channel and system tests call it once for each tab they select.

The gap lies in what those three helpers look at. LayoutProblems reads the texts of QLabel, QAbstractButton, QGroupBox, QComboBox and QLineEdit, plus the window title. ContrastProblems looks at buttons, labels and entries. TitleProblems only compares the window's width with its title. A QTabBar is none of these classes: it is a plain widget that paints its headings itself. So the texts a user needs in order to move between the tabs are the ones that no check here ever reads.

The failure this hides is a realistic one. By default a QTabWidget whose headings do not fit does not push the window wider. It shows small scroll arrows, and the last headings lie beyond the visible row. Take six tabs, "PAGE 1" to "PAGE 6", in a tab widget 120 pixels wide. Today ExpectReadable has nothing to say about "PAGE 6" being out of sight, because LayoutProblems collects no text from the tab bar and the arrow buttons carry no text of their own. With the new check, the rectangle of "PAGE 6" ends past the width of the bar, and the heading is reported with its position.

Contrast behaves the same way. A heading drawn in grey 0xA0A0A0 on white has a contrast ratio of about 2.6, well under the 4.5 of kMinTextContrast. ContrastProblems never measures it, so the page passes today. Measuring the tab's own rectangle in a grab of the page gives a value below the limit, and the test fails naming that heading.

I write the check as a helper in this file's anonymous namespace, next to ExpectReadable. Extending LayoutProblems would be tempting, but that header is shared support code, and any other test that uses it would suddenly be held to a new rule. The promise about tabs is made here, so the check belongs here. For the measuring itself I reuse MissingGlyphCount and DrawnTextContrast from the same header, so a heading is judged by the same rules as a label or a button.

ExpectReadable could search the page for tab bars on its own. I prefer an optional QTabWidget pointer that the caller passes. A search that finds nothing passes in silence, whereas a test that names page.SSTab1 states what it expects to be checked. Calls that pass no tab widget keep their present behaviour, because the pointer defaults to null and the new expectation is skipped. Both tabbed pages declare SSTab1 as a public QTabWidget, so the two loops only need one more argument. Checking inside the loops is worthwhile because the selected heading is painted differently from the others, and each heading gets its turn as the selected one.

The order of the checks for one heading matters. Missing characters are counted first and do not depend on geometry. Next comes the size: the tab must be at least as wide as its text without ampersands, and at least as high as the font. Then the tab must lie between the left edge and the right edge of the bar. Only a heading that passes both of those goes on to the contrast measurement. For a heading outside the picture, DrawnTextContrast would find no pixels and return 1.0, which would add a misleading contrast complaint to the real one. Inside the tab I leave out a border of 4 pixels, the same as ContrastProblems uses for buttons, so that the tab's edge is not taken for text.

A check that has only ever been seen to pass proves little, so I also want a test of the heading check itself. It builds a plain widget with six tabs, first in a row 800 pixels wide, where no problem may be reported. Then it shrinks the tab widget to 120 pixels and expects the report to mention "PAGE 6". I look for that name and avoid exact widths or a count of problems, since both depend on the font and style of the machine. The name holds whether the style scrolls the tabs or shortens them.

For the real pages, I expect the headings to fit: the header comments refer to them as PAGE 1 and so on, which is short, and the system page is probably wide because of its twelve colour swatches in a row. That still has to be confirmed by running the tests, since the exact heading texts are set in the pages' own code.

Beyond that, the only things to bring along are the include for QTabBar and the opening comment, which should say that the tab headings count as texts too. The existing expectations all stay as they are, including the ones on btnBType after the channel loop, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Every settings page reads at its opening size, tab by tab: no text cut,
 // none drawn as empty boxes (the record page's Korean note), and every text,
-// greyed ones on the chosen green included, keeps its contrast.
+// greyed ones on the chosen green included, keeps its contrast. The headings
+// of the tabs count as texts too.
 #include "common/Grid.h"
 #include "controls/ChoiceButton.h"
 #include "params/frmZT_P_ARM_DI.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -26,12 +28,48 @@
     Grid sprdP, sprdP_CH;
 };
 
-void ExpectReadable(QWidget& page, const std::string& what)
+// What keeps the headings of a shown page's tabs from being read: characters
+// no font can draw, a tab smaller than its text or not whole inside the tab
+// row, too little contrast. The tab bar draws its headings itself, so the
+// checks of labels and buttons do not see them.
+QStringList TabHeadingProblems(QWidget& page, const QTabWidget& tabs)
+{
+    constexpr int kTabBorder = 4; // the tab's edge and focus mark
+    QStringList problems;
+    const QTabBar* bar = tabs.tabBar();
+    const QFontMetrics fm = bar->fontMetrics();
+    const QImage shot = page.grab().toImage();
+    for (int t = 0; t < bar->count(); ++t) {
+        const QString text = bar->tabText(t);
+        const QRect tab = bar->tabRect(t);
+        if (const int n = MissingGlyphCount(text, bar->font()))
+            problems << QStringLiteral("tab \"%1\": %2 characters no font can draw").arg(text).arg(n);
+        const int need = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+        if (tab.width() < need || tab.height() < fm.height()) {
+            problems << QStringLiteral("tab \"%1\" clipped: %2x%3 for text %4").arg(text).arg(tab.width()).arg(tab.height()).arg(need);
+            continue;
+        }
+        if (tab.left() < 0 || tab.right() >= bar->width()) {
+            problems << QStringLiteral("tab \"%1\" lies at %2..%3 of %4").arg(text).arg(tab.left()).arg(tab.right()).arg(bar->width());
+            continue;
+        }
+        const QRect area(bar->mapTo(&page, tab.topLeft()), tab.size());
+        const double c = DrawnTextContrast(shot, area, kTabBorder);
+        if (c < kMinTextContrast)
+            problems << QStringLiteral("tab \"%1\": contrast %2 < %3").arg(text).arg(c, 0, 'f', 2).arg(kMinTextContrast);
+    }
+    return problems;
+}
+
+// tabs: the page's tab widget, whose headings are checked as well.
+void ExpectReadable(QWidget& page, const std::string& what, const QTabWidget* tabs = nullptr)
 {
     QApplication::processEvents();
     EXPECT_TRUE(LayoutProblems(&page).isEmpty()) << what << ":\n" << LayoutProblems(&page).join('\n').toStdString();
     EXPECT_TRUE(TitleProblems(&page).isEmpty()) << what << ":\n" << TitleProblems(&page).join('\n').toStdString();
     EXPECT_TRUE(ContrastProblems(&page).isEmpty()) << what << ":\n" << ContrastProblems(&page).join('\n').toStdString();
+    if (tabs)
+        EXPECT_TRUE(TabHeadingProblems(page, *tabs).isEmpty()) << what << ":\n" << TabHeadingProblems(page, *tabs).join('\n').toStdString();
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     for (int t = 0; t < page.SSTab1->count(); ++t) {
         page.SSTab1->setCurrentIndex(t);
         page.tmrRefresh_Timer();
-        ExpectReadable(page, "channel page tab " + std::to_string(t + 1));
+        ExpectReadable(page, "channel page tab " + std::to_string(t + 1), page.SSTab1);
     }
     EXPECT_FALSE(page.btnBType[0]->isEnabled());
     EXPECT_EQ(page.btnBType[0]->BackColor(), kGreen);
@@ -79,8 +117,27 @@
     for (int t = 0; t < 6; ++t) {
         page.SetTab(t);
         ASSERT_TRUE(WaitFor([&] { return !page.tmrRefresh.isActive(); }, 1000));
-        ExpectReadable(page, "system page tab " + std::to_string(t + 1));
+        ExpectReadable(page, "system page tab " + std::to_string(t + 1), page.SSTab1);
     }
+}
+
+TEST(PageReadability, CutTabHeadingsAreReported)
+{
+    // The heading check itself: six headings read in a wide tab row, and the
+    // last of them is reported once the row is too narrow.
+    QWidget page;
+    QTabWidget tabs(&page);
+    for (int t = 1; t <= 6; ++t)
+        tabs.addTab(new QWidget, QStringLiteral("PAGE %1").arg(t));
+    page.resize(800, 200);
+    tabs.resize(800, 200);
+    page.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(TabHeadingProblems(page, tabs).isEmpty()) << TabHeadingProblems(page, tabs).join('\n').toStdString();
+
+    tabs.resize(120, 200);
+    QApplication::processEvents();
+    EXPECT_TRUE(TabHeadingProblems(page, tabs).join('\n').contains(QStringLiteral("PAGE 6")));
 }
 
 TEST(PageReadability, AlarmAndInputPage)
